When a saved entry fails its check in ExpectSavedEntries, the failure is hard to read. A wrong file type appears as a raw enum value, a wrong mode as a decimal number, and wrong content only as false. Make these three failures say in readable terms what was found and what was expected, with modes in octal, so a broken writer can be diagnosed from the test output. What passes or fails must stay the same.

ExpectSavedEntries makes three checks on an entry: its type, its mode and its content. All three are correct, but what they print on failure is poor. ASSERT_EQ compares two file_type values, and gtest has no names for that enum, so it can only print the raw values. EXPECT_EQ compares the permission bits as plain int, so they come out in decimal, although modes are written in octal, as the 0666 in NewFilePerms shows. EXPECT_TRUE receives a bool, so the bytes that were read never reach the output.

Two examples show the cost. Suppose an entry has perms 0600 and the writer leaves the file at 0644. Today the failure shows 420 against 384, and the reader has to convert both. With the new message it also says that the mode is 0644 and that 0600 was expected. Now suppose an entry expects new content and the file still holds "old". Today the failure shows the expression and that it was false. The new message says that the new content was expected and that 3 bytes were found, starting with "old", which points straight to a save that did not reach the file.

I keep the three comparisons as they are and only attach messages to them. Comparing type names instead of types would shorten the code, but the less common types share one fallback name, so two different types could then compare equal. The names therefore serve only the text. For the mode I compute the expected value once, so that the comparison and the message use the same number. Building the octal text digit by digit needs no further header, and four digits are enough because the mask leaves at most twelve bits.

The content needs more care than the other two. The predicates that callers pass accept whole WAV files in one test and arbitrary data in another, so the bytes may be long and binary. Printing all of them would bury the failure. I give the total size and at most the first 32 bytes, and let gtest's PrintToString quote and escape them. An empty file reads as 0 bytes followed by an empty quoted string. That separates a truncated save from one that left the old file in place. A missing path is reported as nothing found, since symlink_status gives not_found for it.

The type check stays an ASSERT, so a wrong type still ends the whole check, and a mode failure still lets the content check run. No caller has to change, because the signature and the verdicts are the same. A test of this could feed a folder with a wrong mode and one with wrong content through gtest's failure-catching macros and look for 0644 and for the quoted bytes. The existing suites already exercise the passing side, where the messages do not appear.

@@ -59,6 +59,33 @@
   const mode_t mask = umask(0);
   umask(mask);
   return static_cast<int>(0666 & ~mask);
+}
+
+// Names a file type in a failure message, where gtest alone shows the enum's raw value.
+std::string TypeName(file_type type) {
+  switch (type) {
+    case file_type::not_found: return "nothing";
+    case file_type::regular: return "a file";
+    case file_type::directory: return "a folder";
+    case file_type::symlink: return "a link";
+    case file_type::fifo: return "a named pipe";
+    case file_type::socket: return "a socket";
+    default: return "another type of file";
+  }
+}
+
+// The four octal digits of a mode, for example 0640, where gtest alone shows 416.
+std::string Octal(int perms) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((perms >> shift) & 7));
+  return digits;
+}
+
+// The size and the first bytes only: a saved file may be long and binary.
+std::string DescribeBytes(const std::string& bytes) {
+  constexpr size_t kShown = 32;
+  return std::to_string(bytes.size()) + " bytes, starting with " +
+         ::testing::PrintToString(bytes.substr(0, kShown));
 }
 
 // The memory file system, when it is not where the tests' folders are.
@@ -249,15 +276,19 @@
     const fs::file_status status = fs::symlink_status(path);
     // symlink_status does not follow links, so a link entry is checked as a link and its target as
     // an entry of its own. ASSERT ends the whole check at the first wrong type.
-    ASSERT_EQ(status.type(), entry.type);
+    ASSERT_EQ(status.type(), entry.type)
+        << "found " << TypeName(status.type()) << ", expected " << TypeName(entry.type);
     if (entry.type != file_type::regular) continue;
     // Keeps only the permission bits.
     const int perms = static_cast<int>(status.permissions() & fs::perms::mask);
-    EXPECT_EQ(perms, entry.perms < 0 ? NewFilePerms() : entry.perms);
+    const int wanted = entry.perms < 0 ? NewFilePerms() : entry.perms;
+    EXPECT_EQ(perms, wanted) << "the mode is " << Octal(perms) << ", expected " << Octal(wanted);
     if (entry.content != Content::Any) {
       const std::string bytes = ReadAll(path);
       // Old content must be exactly "old"; new content is judged by the caller's predicate.
-      EXPECT_TRUE(entry.content == Content::Old ? bytes == "old" : isNewData(bytes));
+      EXPECT_TRUE(entry.content == Content::Old ? bytes == "old" : isNewData(bytes))
+          << "expected the " << (entry.content == Content::Old ? "old" : "new") << " content, found "
+          << DescribeBytes(bytes);
     }
   }
   // Nothing else, such as a temporary file, beside any of them; also in a
